Filing away time currently requires a category for every category system, even when only one differs from the session, such as a meeting for the same customer. Let a null entry in `fileUnder` mean that the filed session takes the split session's category at that position.

When the choice is `AwayChoice::File`, `planAway` copies `fileUnder` into each away step exactly as it arrives. A session holds one category per category system, in system order, and away time often differs from the session in just one of them. The plan has no way to express that: a null entry goes into the step as null, although `session.categories` holds the obvious value for that position.

I resolve the open positions in `planAway`, because the session snapshot and the requested categories are both at hand there. Making each caller merge the two lists would repeat the same rule outside the planner. Doing it in `applyAway` would be awkward, because a step does not record which session category belongs in an empty position. A small helper next to `insideSession` can take a copy of `fileUnder` and fill its null entries from the session. The resolved list is the same for every stretch, so computing it once before the loop is enough.

Suppose the session's categories are {customerB, coding, ann} and `fileUnder` is {null, meetings, null}. At present each filed step carries {null, meetings, null}; with the change it carries {customerB, meetings, ann}. If `fileUnder` is {customerB, meetings, ann}, the step carries exactly that list both before and after, so callers that name every category see no difference.

Only null entries are filled. A `fileUnder` shorter than the session's list keeps its length, and an empty one stays empty, because a missing position is not an explicit request to inherit. The loop stops at the shorter of the two lists, so a null entry beyond the session's categories stays null instead of causing a read out of bounds. A test should pin down the mixed list, a complete list that passes through unchanged, and two away stretches that both receive the inherited categories. The signature stays as it is, so existing calls still compile.

@@ -18,6 +18,20 @@
 namespace horvik::core {
 
 namespace {
+
+// The categories an away stretch is filed under, one per category system in system order. A null entry
+// in fileUnder leaves that system open, and the session's own category is used there.
+std::vector<Category*> filedCategories(const AwaySession& session, std::vector<Category*> fileUnder) {
+    // Example: a session under {customer, coding, user} and fileUnder {null, meetings, null} give
+    // {customer, meetings, user}.
+    const std::size_t shared = std::min(fileUnder.size(), session.categories.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (fileUnder[i] == nullptr) {
+            fileUnder[i] = session.categories[i];
+        }
+    }
+    return fileUnder;
+}
 
 // The stretches cut to the session and joined where they touch or overlap, in time order.
 std::vector<AwayStretch> insideSession(const AwaySession& session, std::vector<AwayStretch> stretches) {
@@ -93,8 +107,9 @@
         steps = std::move(pieces);
     }
     if (choice == AwayChoice::File) {
+        const std::vector<Category*> categories = filedCategories(session, fileUnder);
         for (const AwayStretch& s : away) {
-            steps.push_back({AwayStep::Kind::Add, s.from, s.to, fileUnder});
+            steps.push_back({AwayStep::Kind::Add, s.from, s.to, categories});
         }
     }
     return steps;
